When BootstrapTransport::stop() cannot start its detached work, it fails with an exception, yet the transport already counts as stopped. The engine is not told to stop, and neither a second stop() nor the destructor makes up for it, so the bootstrap session stays open. After such a failure the session should still be stoppable, and the engine should still be told at most once.

stop() takes the handle out with takeHandle() first and only then hands the engine call to co::runDetached. From that moment the transport holds 0. That is right as long as the detached call runs, but runDetached puts the call on a new std::thread, and creating a thread can throw std::system_error when the system has no more to give. Allocations on that path can throw too. The exception comes out of the co_await, the local copy of the handle is lost with the coroutine, and engine.stop has not been called.

Take a session with handle 7. Today stop() takes 7, the thread fails to start, and the caller gets the exception. A second stop() gets 0 from takeHandle() and returns at the handle < 1 check, which looks like success. The destructor also gets 0 and skips engine_.stop. With the handle put back, the same failure leaves 7 in handle_: a second stop() tries again with 7, and if nobody calls it, the destructor stops session 7 directly. When the thread does start, the engine gets stop(7) once, and the handle stays 0 as it does today.

The point to get right is when to put the handle back. An exception alone does not prove that the engine was left out, because runDetached also passes on whatever the call itself throws. So the call sets a local flag, told, just before engine.stop, and the handle is restored only while told is false. That keeps the promise of at most one stop. The flag can be captured by reference because runDetached allows references to things in the awaiting frame, and it is read only after a failure. The call still does not capture this. The transport is touched after the co_await only if the call did not run, which means that the coroutine was never really suspended.

I considered calling engine_.stop directly in the failure case, as the destructor does. That would block the awaiting thread, normally the main loop, in a function whose purpose is to avoid that, and it would hide the error. Taking the handle only inside the detached call is no better: the call would need this, and a request made in the meantime could still pick up a handle that is about to be closed. Restoring the handle keeps the exception as it is and leaves the direct call to the destructor, which already has that job.

If another stop() arrives between the taking and the restoring, it finds 0 and returns, and the restored handle is then left to a later stop() or the destructor. The opening comment and the destructor's comment both describe the handle as gone after stop(), so they need the exception spelled out. A test should pin down that a normal stop() followed by destruction reaches the engine once, and that a stop() whose thread cannot start is followed by exactly one engine stop on destruction. The second case needs a way to make thread creation fail, perhaps a process limit.

@@ -2,8 +2,9 @@
  * Starts an engine session from the invitation's documents and a device key, sends requests to it
  * and stops it; an integer handle is the one link to that session. The constructor gets a positive
  * handle or throws. request and stats copy the handle under the lock, while stop and the
- * destructor take it out, so the engine is told to stop at most once. request and stop make their
- * engine calls as detached work, but stats calls the engine on the caller's thread.
+ * destructor take it out, so the engine is told to stop at most once. stop puts it back when its
+ * detached work could not start, so that the session can still be stopped. request and stop make
+ * their engine calls as detached work, but stats calls the engine on the caller's thread.
  */
 #include "TovelMac/RemoteEnrollmentSession/BootstrapTransport.h"
 
@@ -109,8 +110,9 @@
 
 BootstrapTransport::~BootstrapTransport() {
   const std::int32_t handle = takeHandle();
-  // Calls the engine directly, since a destructor cannot co_await. After stop() the handle is
-  // already 0 and nothing happens here.
+  // Calls the engine directly, since a destructor cannot co_await. After a stop() that reached the
+  // engine the handle is already 0 and nothing happens here; after one that could not start its
+  // detached work the handle is back, and the session is stopped here.
   if (handle > 0) engine_.stop(handle);
 }
 
@@ -152,10 +154,25 @@
 co::Task<void> BootstrapTransport::stop() {
   const std::int32_t handle = takeHandle();
   if (handle < 1) co_return;
-  // Captures the function table and the handle but not this, so the detached work does not reach
-  // back into the transport.
-  auto call = [engine = engine_, handle] { engine.stop(handle); };
-  co_await co::runDetached(std::move(call));
+  // Set by the detached work just before it calls the engine, and read here only after a failure.
+  bool told = false;
+  // Captures the function table, the handle and a flag of this frame but not this, so the detached
+  // work does not reach back into the transport.
+  auto call = [engine = engine_, handle, &told] {
+    told = true;
+    engine.stop(handle);
+  };
+  try {
+    co_await co::runDetached(std::move(call));
+  } catch (...) {
+    // The thread could not be started, so the engine still has the session open. With the handle
+    // back, a later stop() or the destructor can close it.
+    if (!told) {
+      const std::lock_guard guard(lock_);
+      handle_ = handle;
+    }
+    throw;
+  }
 }
 
 // Reports problems as a state instead of throwing its own errors: "stopped" when there is no
